In `Owner`, `Invoke`, `InvokeRepeating` and both `StartCoroutine` overloads each repeat the same decision: use the service if it is there, otherwise warn if the engine is shutting down. A new scheduling call could easily omit the warning or report the wrong name. State that decision once. Callers must see the same scheduling, return values and warning texts as today.

The four scheduling functions share one shape. Each calls `Find` with its own name and keeps the resulting `Services`. It then forwards to `services.calls` or `services.routines` if that pointer is set, and otherwise calls `ReportShutdown` if `services.engine` is true. Only the service pointer and the forwarded arguments really differ. The call name is also written twice per function, once for `Find` and once for `ReportShutdown`, and nothing makes the two agree. A copy that drops the second branch would still compile and would ignore requests during shutdown without a word.

I want one helper that looks up the service, warns if an engine is current but the service is gone, and returns the pointer. `ReportShutdown` has no other purpose than this decision, so the helper, `FindOrReport`, can take its place and keep its message. Two services of different types are involved, so I make the helper a template over a pointer to a member of `Services`. Passing `&Services::calls` yields a `DelayedCalls*`, and `&Services::routines` yields a `RoutineScheduler*`. Two separate helpers would avoid the template but would duplicate the condition again. Moving the warning into `Find` looks simpler, but the cancelling and querying functions probably use `Find` too and stay silent during shutdown, so they would start to warn.

The order of evaluation around `name` needs care, because it is later moved into the service. The helper takes it as a `std::string_view` and has finished with it before the body of the `if` runs, so the move comes after the last read. The unnamed `StartCoroutine` overload keeps passing an empty string, and its message therefore still shows empty quotes. When no engine is current, `services.engine` is false and the helper adds no warning of its own; the message for that case should remain the business of `Find`.

Take `Invoke("Button", 0.2, fn)` while the engine is shutting down and its delayed calls are already released. Under the present lines `services.calls` is null and `services.engine` is true, so the log gets `Owner::Invoke("Button") called while the engine shuts down; ignored`. With the helper the same two values give the same text, and the null result skips the forwarding. If the service is present, both forms pass `life_`, the name, 0.2 and the function on to `DelayedCalls::Invoke`. For an unnamed routine started after the scheduler is released, both forms log `Owner::StartCoroutine("")` with the same ending and return an empty `RoutineHandle`.

No header has to change, since the helper stays local to this source file. A test should install a log sink, make each of the four requests from something destroyed during engine teardown, and compare the full warning text. It should also check that both `StartCoroutine` overloads return a handle that is not running.

@@ -38,9 +38,18 @@
     return {true, engine->InvokesIfRunning(), engine->RoutinesIfRunning()};
 }
 
-void ReportShutdown(std::string_view call, std::string_view name) {
-    LogWarning("Owner") << "Owner::" << call << "(\"" << name
-                        << "\") called while the engine shuts down; ignored";
+// The service that a scheduling request goes to, or null when the request is to be ignored:
+// with no engine current (Find gives that message) or while the engine shuts down (reported
+// here with the request's name).
+template <typename Service>
+Service* FindOrReport(Service* Services::*member, std::string_view call, std::string_view name) {
+    const Services services = Find(call);
+    Service* service = services.*member;
+    if (!service && services.engine) {
+        LogWarning("Owner") << "Owner::" << call << "(\"" << name
+                            << "\") called while the engine shuts down; ignored";
+    }
+    return service;
 }
 
 }  // namespace
@@ -52,21 +61,14 @@
 }
 
 void Owner::Invoke(std::string name, double delay, std::function<void()> fn) {
-    const Services services = Find("Invoke");
-    if (services.calls)
-        services.calls->Invoke(life_, std::move(name), delay, std::move(fn));
-    else if (services.engine)
-        ReportShutdown("Invoke", name);
+    if (DelayedCalls* calls = FindOrReport(&Services::calls, "Invoke", name))
+        calls->Invoke(life_, std::move(name), delay, std::move(fn));
 }
 
 void Owner::InvokeRepeating(std::string name, double firstDelay, double interval,
                             std::function<void()> fn) {
-    const Services services = Find("InvokeRepeating");
-    if (services.calls)
-        services.calls->InvokeRepeating(life_, std::move(name), firstDelay, interval,
-                                        std::move(fn));
-    else if (services.engine)
-        ReportShutdown("InvokeRepeating", name);
+    if (DelayedCalls* calls = FindOrReport(&Services::calls, "InvokeRepeating", name))
+        calls->InvokeRepeating(life_, std::move(name), firstDelay, interval, std::move(fn));
 }
 
 void Owner::CancelInvoke(std::string_view name) {
@@ -85,20 +87,14 @@
 }
 
 RoutineHandle Owner::StartCoroutine(std::string name, Routine routine) {
-    const Services services = Find("StartCoroutine");
-    if (services.routines)
-        return services.routines->Start(life_, std::move(name), std::move(routine));
-    if (services.engine)
-        ReportShutdown("StartCoroutine", name);
+    if (RoutineScheduler* routines = FindOrReport(&Services::routines, "StartCoroutine", name))
+        return routines->Start(life_, std::move(name), std::move(routine));
     return {};
 }
 
 RoutineHandle Owner::StartCoroutine(Routine routine) {
-    const Services services = Find("StartCoroutine");
-    if (services.routines)
-        return services.routines->Start(life_, std::move(routine));
-    if (services.engine)
-        ReportShutdown("StartCoroutine", "");
+    if (RoutineScheduler* routines = FindOrReport(&Services::routines, "StartCoroutine", ""))
+        return routines->Start(life_, std::move(routine));
     return {};
 }
 
